In the saved file and the printout of the contacted castles list, the column titles do not stand over the columns they name. In the saved file, "Nom du Chateau" starts five characters to the right of the castle names, and "Ref" and "Date" are off as well. In the printout, "N°", "Ref", "Nom du Chateau", "Date" and "Indicatif" are all displaced. Both outputs are fixed-width text, so the titles should start at the row columns that contactedHeaderColumns() gives, with "N°" ending where the row numbers end. Rows, titles' wording, dated title and closing lines stay as they are.

The saved file and the printout each write their column titles as one hand-spaced string literal, while the rows below come from numberedRow() applied to the result of contactedRow(). Nothing connects the spacing in those two literals to the layout of the rows. The file does state where the titles belong, because contactedHeaderColumns() returns 2, 9, 41, 51 and 64 as 1-based columns of a row. The two report builders do not use that information.

I first work out where the data really stands. numberedRow() right-aligns the number in 5 characters, adds one blank and then the row, so row column 1 is column 7 of a saved line. contactedRow() begins with a blank and then the reference, so the reference starts at row column 2, which is column 8 of the saved line. With the same shift of 6, the other four titles belong at columns 15, 47, 57 and 70.

The present literal in contactedFileLines() puts "Ref" at column 9, "Nom du Chateau" at 20, "Date" at 49, "Indicatif" at 57 and "QSL" at 70. The last two agree exactly with contactedHeaderColumns(), which tells me that the shift of 6 is the right reading. The first three titles are off by one, five and two characters.

The printout puts 4 more blanks in front of each numbered row, so its titles belong at columns 12, 19, 51, 61 and 74. The literal in contactedPrintLines() has them at 13, 25, 53, 60 and 74, so only "QSL" is right. Its "N°" occupies columns 9 and 10, although the numbers end at column 9. The report is printed in Courier New, a fixed-pitch font, so these offsets are visible on paper as well.

Take a contact with reference 2A001 as the first row of a saved list. Its line starts with four blanks, "1", two blanks and "2A001", so the reference fills columns 8 to 12 and the castle name starts at column 15. Today "Ref" covers columns 9 to 11, and "Nom du Chateau" does not begin until column 20, five characters into the name. With the computed titles, "Ref" starts at 8 and "Nom du Chateau" at 15, directly over the first character of each field.

The same contact on paper has its reference at column 12 and its castle name at column 19. The present titles start at 13 and 25, so the castle title is six characters too far right. The new ones start at 12 and 19, and "N°" moves to columns 8 and 9, so that it ends in the same column as the "1" below it.

The smallest remedy would be to respace the two literals by hand. I decide against it because the two strings would still repeat, in blanks that nobody can check at a glance, what contactedHeaderColumns() already says in numbers. Instead I keep each title together with its column in columnTitles(). contactedHeaderColumns() then takes its numbers from there, and numberedHeader() pads the line up to each column before it appends the title. The amount of padding is numberWidth plus the column: the blank after the number adds one, and counting columns from 1 takes one away again.

Reusing contactedHeader() in the reports is tempting, but its text does not fit either: "Ref" starts at character 4 there, not 2. The window hands that text to Label2->setCaption() together with the columns, so the numbers probably decide the placement on screen. The window test also compares the label's text with contactedHeader(), so I leave that string alone. I also do not derive the columns from the log field widths, because a title need not start exactly at its field, and the window relies on the present five numbers.

The rows and the titles must also share their indent, otherwise the printout could drift again. I therefore build the dated title, the column titles and the numbered rows in one function, numberedList(), which puts the same indent in front of each non-blank line. The file passes an empty indent and the printout passes printIndent, which is 4 blanks. The dated title keeps its present position, since one extra blank after the indent gives 1 blank in the file and 5 on paper, as now. The closing part stays in each public function, because the file has one blank line before reportClosingLine() and the printout has two.

For an empty list, the loop over the rows adds nothing, and the result is still the dated title, a blank line, the column titles, a blank line and the closing part. leftJustified() does not shorten a string, so a title that ran into the next column would push the following ones to the right and would not be cut. That does not happen with these texts: in the file, "Nom du Chateau" ends at column 28 and "Date" starts at 47. A number of more than 5 digits would still push its own row to the right of the titles, which is no different from today.

contactedHeaderColumns() still returns the same five values in the same order, so the window gets what it gets now. Its signature and those of contactedFileLines() and contactedPrintLines() do not change either. The visible difference for a caller is the spacing in the third line of both lists. The existing tests build both lists, so it still has to be checked whether one of them compares that third line character by character.

A test should pin down the relation between titles and data, not just a copied string. For the file, the index of each title in line 2 (0-based) should equal 5 plus the matching value of contactedHeaderColumns(), which gives 7, 14, 46, 56 and 69. For the printout, each index is 4 higher, and "N°" should start at index 7. One more check should find the reference of the first row at the same index as "Ref" in both lists, so that the rows and the titles cannot move apart unnoticed.

@@ -2,7 +2,8 @@
  * Builds the list of contacts for one band group from the station log. Each matching log line
  * becomes a padded row, the rows are sorted, and contacts and confirmations are counted as the
  * lines are read. readContactedList wraps this around the log read. The file and print builders
- * turn a finished ContactedList into numbered lines under a dated title; the print form is
+ * turn a finished ContactedList into numbered lines under a dated title and a line of column
+ * titles, which are placed by the columns that contactedHeaderColumns() gives; the print form is
  * indented further.
  */
 #include "awards/contacted_report.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const QString titleText = QStringLiteral(" Liste alphanumerique des Chateaux contactés bande ");
+
+// The blanks that the printout has in front of each line of the list, compared with the file.
+const QString printIndent = QStringLiteral("    ");
+
+// The characters numberedRow() gives to the number; one blank follows, then the row.
+const int numberWidth = 5;
+
+// A column title and the column of the row (1-based) it starts over.
+struct ColumnTitle {
+    QString text;
+    int column;
+};
+
+// The window, the file and the printout all take their title columns from here.
+QList<ColumnTitle> columnTitles()
+{
+    return {{QStringLiteral("Ref"), 2},
+            {QStringLiteral("Nom du Chateau"), 9},
+            {QStringLiteral("Date"), 41},
+            {QStringLiteral("Indicatif"), 51},
+            {QStringLiteral("QSL"), 64}};
+}
 
 QString title(const QString& callsign, const QString& group, const QDate& today)
 {
@@ -39,10 +62,37 @@
     return logField(line, field).leftJustified(logColumns(field).width, QLatin1Char(' '));
 }
 
+// The column titles over rows made by numberedRow(), without any indent.
+QString numberedHeader()
+{
+    // "N°" ends in the same column as the right-aligned numbers.
+    QString header = QStringLiteral("N°").rightJustified(numberWidth, QLatin1Char(' '));
+    const QList<ColumnTitle> headings = columnTitles();
+    // In front of a title stand the number, one blank and the column - 1 characters of the row
+    // before it, which makes numberWidth + column characters.
+    for (const ColumnTitle& heading : headings)
+        header = header.leftJustified(numberWidth + heading.column, QLatin1Char(' ')) + heading.text;
+    return header;
+}
+
+// The dated title, the column titles and the numbered rows. Titles and rows get the same indent,
+// so they stay aligned in the file and on paper.
+QStringList numberedList(const QString& indent, const QString& callsign, const ContactedList& list,
+                         const QDate& today)
+{
+    QStringList lines{indent + QLatin1Char(' ') + title(callsign, list.group, today), QString(),
+                      indent + numberedHeader(), QString()};
+    // Rows are numbered from 1 in their sorted order.
+    for (int i = 0; i < list.rows.size(); ++i)
+        lines.append(indent + numberedRow(i + 1, list.rows[i]));
+    return lines;
+}
+
 } // namespace
 
 QString contactedRow(const QString& logLine)
 {
+    // The columns in columnTitles() follow from this layout and have to change with it.
     const QString gap = QStringLiteral("  ");
     return QLatin1Char(' ') + padded(logLine, LogField::Ref) + gap + padded(logLine, LogField::Chateau) + gap
            + padded(logLine, LogField::Date) + gap + padded(logLine, LogField::Indicatif) + gap
@@ -54,7 +104,14 @@
     return QStringLiteral("   Ref             Nom du Chateau                      Date      Indicatif         QSL");
 }
 
-QList<int> contactedHeaderColumns() { return {2, 9, 41, 51, 64}; }
+QList<int> contactedHeaderColumns()
+{
+    QList<int> columns;
+    const QList<ColumnTitle> headings = columnTitles();
+    for (const ColumnTitle& heading : headings)
+        columns.append(heading.column);
+    return columns;
+}
 
 ContactedList contactedList(const QStringList& logLines, const QString& group)
 {
@@ -93,22 +150,14 @@
 
 QStringList contactedFileLines(const QString& callsign, const ContactedList& list, const QDate& today)
 {
-    QStringList lines{QLatin1Char(' ') + title(callsign, list.group, today), QString(),
-                      QStringLiteral("   N°   Ref        Nom du Chateau               Date    Indicatif    QSL"), QString()};
-    // Rows are numbered from 1 in their sorted order.
-    for (int i = 0; i < list.rows.size(); ++i)
-        lines.append(numberedRow(i + 1, list.rows[i]));
+    QStringList lines = numberedList(QString(), callsign, list, today);
     lines << QString() << reportClosingLine();
     return lines;
 }
 
 QStringList contactedPrintLines(const QString& callsign, const ContactedList& list, const QDate& today)
 {
-    QStringList lines{QStringLiteral("     ") + title(callsign, list.group, today), QString(),
-                      QStringLiteral("        N°  Ref         Nom du Chateau              Date   Indicatif     QSL"),
-                      QString()};
-    for (int i = 0; i < list.rows.size(); ++i)
-        lines.append(QStringLiteral("    ") + numberedRow(i + 1, list.rows[i]));
+    QStringList lines = numberedList(printIndent, callsign, list, today);
     // The printout ends with two blank lines before the closing line, whereas the file has one.
     lines << QString() << QString() << reportClosingLine();
     return lines;
